HashFaults on TBSA10xFormat leaves out checks it has the data for. When the archive keeps no folder names and a folder's name cannot be taken from its first file, the whole folder is passed over, including the hash order of the folder and of its files. Files whose data is cut off are also left out when the file-name block still names them. The order should be checked for every folder, and a name hash wherever the name is known. Otherwise a damaged archive is reported as sound. Existing fault texts should stay as they are.

HashFaults makes two different kinds of check for each folder. One hashes the folder's name and compares the result with the stored hash, so it needs the name. The other compares stored hashes with each other: Folder.Hash against the folder before it, and each file's key against the file before it. The second kind needs no name at all, yet the present loop treats both kinds as if they depended on it.

The cause is a single continue. When FFlags lacks FolderNames, the loop leaves the folder if PathsKnown is false, if Folder.Count is 0, or if the folder's first entry is in FUnnamed. That statement stands above every check in the loop body, so it drops the order comparisons together with the name hash. The contract in IArchiveFormat says that HashFaults gives a line for every record out of the hash order lookups rely on, and here it does not.

Take a version 103 archive with file names but no folder names, whose two folder records store the hashes 0x20 and 0x10. PathsKnown is false because the version is below 104, so both folders hit the continue and their order is never questioned. After the change, folder 1 reaches the comparison, 0x10 is less than 0x20, and the result holds "folder 1: out of hash order". The comparisons between the files of each folder run as well.

The same condition has a second weakness: it looks only at Folder.First. In a version 104 archive with embedded paths and no folder names, suppose a folder holds two files, the first one cut off and the second carrying the path "meshes\b.nif". Today the first entry is in FUnnamed, so the folder's hash is not compared. The second path names the folder just as well, so the search should go on to the first entry whose path is whole. It then finds "meshes", and that name is hashed against Folder.Hash.

The third gap is in the loop over entries, which skips everything in FUnnamed. ReadTables puts two kinds of entry there. One has a path built from FileNamesText while the folder names are missing, so its own name is right and only the folder part is unknown. The other is called "unreadable file" with its number, which is an invented name. The entry loop hashes only the part after the last backslash, so the first kind can be checked and only the second kind must be skipped.

FFlags & FileNames is enough to tell the two kinds apart. In ReadTables the invented name is reached only when the path is null and the branch that needs FileNames was not taken. I therefore split the Named lambda into PathWhole, which keeps the binary search, and OwnNameKnown, which is also true whenever the archive has a file-name block. A second list of indices filled by ReadTables would give the same answer, but it would need a new member in the class, and the flag already carries the information.

For the folder's name I use a lambda, FindFolderName, that fills a QString and returns whether it found one. An empty string cannot stand for "unknown", because a path without a backslash legitimately gives an empty folder name, and that name is hashed today. With a separate bool, this case keeps its hash check and its present text with empty brackets.

The simplest alternative is to move the order comparisons above the continue. That would restore the order checks, but the folder message prints Name, which is not settled at that point, and the first-file limitation would remain. Building a Label once per folder solves the message problem. It is "folder %1 (%2)" when the name is known and "folder %1" when it is not. Both folder messages start from it, so a folder with a known name reads exactly as it does now.

The order in which faults are listed does not change either: for each folder the name hash comes first, then the folder's order, then its files, and the entry loop follows. The label goes into the hash message through the arg overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder there.

Some edge cases need care. A folder with no files and no stored name gives FindFolderName nothing to search, so it returns false, but the folder's position in the hash order is still checked. When PathsKnown is false, FindFolderName returns before the search, because the entries then hold bare file names, and taking an empty folder name from them would produce false hash faults. The search stops at the first whole path, so it goes through a folder completely only when none of its files before the last has one.

Callers will notice that some archives which gave no faults before now give some, and that a folder without a known name appears by its number alone. Both follow from what the interface promises. The comment on FUnnamed in the header says that there is no whole name to hash, which remains true. The comments in this file that speak of such entries having no name of their own have to be corrected, because an entry with a file-name block does have one. Any existing test that expects no faults from an archive without folder names should be checked, since its records probably need to be in order.

Tests should pin a version 103 archive without folder names whose folders are out of order, and one whose files are out of order inside a folder. A version 104 archive should cover a folder whose first file is cut off while a later one is whole, with a wrong folder hash that must be reported. One more case should give a cut-off file a wrong hash while the file-name block names it, and a last one should confirm that an entry called "unreadable file" still yields no name-hash fault.

@@ -4,7 +4,9 @@
  * file-name block. It then peeks at each file's data for an embedded path and, when compressed,
  * the 4-byte unpacked size. Names are built in two passes into one block that the entries view.
  * FFolderRecords and FUnnamed, filled there, are what HashFaults checks stored hashes and order
- * against, so HashFaults must follow ReadTables. Unpack passes every entry to UnpackStored.
+ * against, so HashFaults must follow ReadTables. An unknown name costs only the check of its own
+ * hash: the order of the records is checked on the stored hashes alone. Unpack passes every entry
+ * to UnpackStored.
  */
 #include "core/archive/BSA10xFormat.h"
 
@@ -272,7 +274,8 @@
                 const auto [From, Length] = FileNamesAt[size_t(i)];
                 Path = (Folder.Name.isEmpty() ? Folder.Name : Folder.Name + u'\\') +
                        FileNamesText.sliced(From, Length);
-                // Without folder names its path is not known whole.
+                // Without folder names its path is not known whole, so it cannot name its folder.
+                // Its own name is right all the same, and HashFaults checks the hash of that.
                 if (!(FFlags & FolderNames)) FUnnamed.push_back(i);
             } else if (Path.isNull()) {
                 Path = QStringLiteral("unreadable file %1").arg(i);
@@ -314,33 +317,54 @@
     auto Hex = [](quint64 Value) {
         return QStringLiteral("0x%1").arg(Value, 16, 16, QLatin1Char('0'));
     };
-    // Entries in FUnnamed have no name of their own to hash, so they are skipped. FUnnamed is
+    // Entries in FUnnamed have no whole path, so they cannot tell their folder's name. FUnnamed is
     // sorted, as the search requires.
-    auto Named = [&](qint64 i) { return !std::binary_search(FUnnamed.begin(), FUnnamed.end(), i); };
+    auto PathWhole = [&](qint64 i) {
+        return !std::binary_search(FUnnamed.begin(), FUnnamed.end(), i);
+    };
+    // The file-name block gives an entry its own name even where its path is not whole. Without
+    // the block, an entry in FUnnamed goes by a made-up name.
+    auto OwnNameKnown = [&](qint64 i) { return (FFlags & FileNames) || PathWhole(i); };
     // Without folder names or embedded paths a folder's name is unknown.
     const bool PathsKnown = FVersion >= 104 && (FFlags & EmbeddedNames);
+    // Puts a folder's name in Name: the one in the tables or, without folder names, the one in the
+    // first whole path among its files. False when neither gives it; an empty name is a known one.
+    auto FindFolderName = [&](const TFolder& Folder, QString& Name) {
+        if (FFlags & FolderNames) {
+            Name = Folder.Name;
+            return true;
+        }
+        if (!PathsKnown) return false;
+        for (qint64 i = Folder.First; i < Folder.First + Folder.Count; ++i) {
+            if (!PathWhole(i)) continue;
+            const QStringView Path = Entries[size_t(i)].FileName;
+            // The folder is the part before the last backslash: "meshes\\a.nif" gives "meshes". A
+            // path with no backslash gives an empty name, since -1 is raised to 0.
+            Name = Path.first(qMax<qsizetype>(Path.lastIndexOf(u'\\'), 0)).toString();
+            return true;
+        }
+        return false;
+    };
     QStringList Faults;
     for (size_t f = 0; f < FFolderRecords.size(); ++f) {
         const TFolder& Folder = FFolderRecords[f];
-        QString Name = Folder.Name;
-        // Without folder names the path comes with each file's own name.
-        if (!(FFlags & FolderNames)) {
-            if (!PathsKnown || Folder.Count == 0 || !Named(Folder.First)) continue;
-            const QStringView Path = Entries[size_t(Folder.First)].FileName;
-            // The folder is the part before the last backslash: "meshes\\a.nif" gives "meshes". A
-            // path with no backslash gives an empty name, since -1 is raised to 0.
-            Name = Path.first(qMax<qsizetype>(Path.lastIndexOf(u'\\'), 0)).toString();
-        }
-        // The name is hashed in the archive's code page, as stored, and not as UTF-16.
-        const quint64 Hash = Bsa10xFolderHash(UnicodeToAnsi(Name));
-        if (Hash != Folder.Hash)
-            Faults << QStringLiteral("folder %1 (%2): stored hash %3, the name hashes to %4")
-                          .arg(f)
-                          .arg(Name, Hex(Folder.Hash), Hex(Hash));
+        QString Name;
+        const bool NameKnown = FindFolderName(Folder, Name);
+        // A folder's faults begin with its number, and its name where that is known.
+        const QString Label = NameKnown ? QStringLiteral("folder %1 (%2)").arg(f).arg(Name)
+                                        : QStringLiteral("folder %1").arg(f);
+        // Only this check needs the name. It is hashed in the archive's code page, as stored, and
+        // not as UTF-16.
+        if (NameKnown) {
+            const quint64 Hash = Bsa10xFolderHash(UnicodeToAnsi(Name));
+            if (Hash != Folder.Hash)
+                Faults << QStringLiteral("%1: stored hash %2, the name hashes to %3")
+                              .arg(Label, Hex(Folder.Hash), Hex(Hash));
+        }
         // The game looks names up by their hashes: folders in ascending
         // order of theirs, and each folder's files in ascending order.
         if (f > 0 && Folder.Hash < FFolderRecords[f - 1].Hash)
-            Faults << QStringLiteral("folder %1 (%2): out of hash order").arg(f).arg(Name);
+            Faults << QStringLiteral("%1: out of hash order").arg(Label);
         for (qint64 i = Folder.First + 1; i < Folder.First + Folder.Count; ++i) {
             const TFileData &E = Entries[size_t(i)], &Before = Entries[size_t(i - 1)];
             // File order is compared on the 64-bit key made from Hash2 (high) and Hash1 (low),
@@ -353,7 +377,8 @@
     }
     for (size_t i = 0; i < Entries.size(); ++i) {
         const TFileData& E = Entries[i];
-        if (!Named(qint64(i))) continue;
+        // A made-up name stands for no stored hash.
+        if (!OwnNameKnown(qint64(i))) continue;
         // Only the part after the last backslash is hashed; a name with no backslash is hashed
         // whole, since -1 + 1 is 0.
         const QStringView Own = E.FileName.sliced(E.FileName.lastIndexOf(u'\\') + 1);
